The channel list import tests always feed back a file that holds a row for every exported channel. A user may well delete most rows in the spreadsheet and import only the few that were edited, yet no test says what then happens to the other channels. The figures in the import report for renumbered, renamed, flag and favourite changes are not compared with expected values either, nor is a repeated import of the same file, nor the shortened list of unmatched rows. Please cover these cases, so that a regression which disturbs unnamed channels or misreports changes is caught.

The import promises more than its tests hold it to. The contract in channelcsvimport.h says that channels which the file does not name keep their numbers, and the report carries separate counts for renumbered, renamed, flag and favourite changes. A user who deletes forty rows and keeps three relies on the first promise, and a user who reads the message afterwards relies on the second. I want both pinned by tests, without touching the import itself.

The first obstacle is the helper edited(). Its edit strings can change a cell, put a raw value into the text, or append a copy of a row with "+row". There is no form that leaves a row out, so a test built on this helper cannot produce a file that holds only some of the channels. That is probably why the case is missing: the helper makes it easy to test a full file and awkward to test a partial one.

Under the present lines an edit such as "-2" does not get a clear refusal. It does not start with a plus sign, so it falls through to edit.split(u'|'), which yields a single part. The row then works out as -3, and parts[1] reads past the end of the list. I therefore need a branch of its own for the minus sign, placed before the split, in the same way as the plus sign is handled.

The obvious implementation is to call records.removeAt() in that branch, but I decide against it. Removing a record at once shifts all later ones, so in a list like "-2", "5|Channel No.|1" the second edit would land on the wrong channel. The test author would have to recount rows after each removal or write the edits in a particular order. Instead the branch notes the index in a set, leftOut, and the loop that joins the fields skips those indices. Row numbers in the edits then always refer to the export as it was, whatever the order of the edits.

Take the edits "-2", "-3", "-4", "-6" and "5|Channel No.|1" on an export of six rows, header included. The new lines put indices 1, 2, 3 and 5 into leftOut, change the number in the record at index 4, and write only the header and that one channel row. The import should then report one row read and one matched. The minus form cannot clash with existing edits, because a cell edit begins with a spreadsheet row number and a copied row begins with a plus sign.

With partial files available, I add a table-driven test, channelsNotNamed. Each case gives the edits, the number of channel rows left in the file, the names of all services by type and number, and the favourite entries. I write the expected values out instead of importing a full file into a second store and comparing the two. A comparison would only show that both imports agree, while literal values show what the right answer is, and they keep the test to one fixture.

The simplest cases rename a single TV channel or the single radio channel and leave out the rest. They catch an import that treats a missing row as an instruction to clear or remove something. The radio case matters separately, because no TV row is left in the file, and all four TV channels still have to be in place with their names afterwards.

The number cases are more interesting. When the file holds only S2 and S3 and they trade numbers, the result has to be S1, S3, S2, S4. When the file holds only S4 with number 1, there is a contest: S1 is not in the file and keeps asking for 1, while S4 asks for it through an edited cell. The header says that the channel whose number was edited comes first, so the order has to be S4, S1, S2, S3, numbered from 1 again.

That last case also has to move favourite entries of channels that the file never mentions. The entry of S1 in list 4 points at TV number 1 before the import and has to point at number 2 afterwards, while the entry of S4 in list 1 goes from number 4 to number 1. So the expected entries are "1:0:1" and "4:0:2" there, and "1:0:4" and "4:0:1" in the other cases. I also check that S4 still has its Scramble flag, since it is left out in three of the four cases and only renumbered in the remaining one.

The second test, countsChanges, compares the four counts with exact numbers. I choose edits whose count has only one sensible reading. For numbers I swap S2 and S3, so two channels are edited and the same two move. I do not count the move to the front, because one cell is typed there while four channels get another number, and the header does not say which of those figures renumbered should give. For favourites I add or take away one list on one channel, so it makes no difference whether entries or channels are counted.

The case with no edits at all deserves its own row in that table. Importing an export as it stands should give zero for all four counts, and changed() should be false while ok() is true. A mistake in comparing cells with the store would show up here as a phantom change, for example if the entry in the unnamed list were taken for a favourite change. No case with a real edit isolates that as clearly.

The same test then imports the same bytes a second time. After the first import the store should already hold what the file says, so the second run should match all five rows and change nothing. Comparing the export with sortedLikeExport(csv) after both runs makes sure that the store really holds the file's values, and that the report does not merely claim so. The swap is the useful example here: an import that applied numbers relative to the old order would swap S2 and S3 back.

The last gap is in the check on unmatched rows. The present check asks summary() for its default list and finds the heading followed by row 3. The parameter that limits how many rows are named is declared with a default of 20, so three unmatched rows do not reach the limit. Calling summary(1) on the same report should still name row 3 and should name neither row 4 nor row 5. I do not check the wording for the remaining rows, because the header only says that they are counted and I do not want to fix a text on a guess.

Everything stays within the existing fixtures and helpers. QSet is already available through lamedbfile.h, which includes it, so no further include is needed. The existing edit strings keep their meaning, since the new branch reacts only to a leading minus sign and the loop skips nothing when leftOut is empty. What remains is to run the whole test class once, mainly to confirm that the counts behave as the header describes them, since that is where I rely on its wording most.

@@ -55,7 +55,8 @@
 
 // The export with its cells edited: "row|Column|value", rows numbered as a
 // spreadsheet numbers them (the header is row 1). A value starting with "!"
-// goes into the text as it stands, unquoted; "+row" appends a copy of a row.
+// goes into the text as it stands, unquoted; "+row" appends a copy of a row and
+// "-row" leaves a row out, the other edits still counting it.
 QByteArray edited(const QByteArray &exported, const QStringList &edits)
 {
     // records[0] is the header, so spreadsheet row n is records[n - 1]: "3|Service Name|x" changes
@@ -65,11 +66,17 @@
     // Raw values are kept apart, keyed by record and column, so they skip quoted() and can put
     // broken quoting into the text.
     QMap<int, QMap<int, QString>> raw;
+    // Records to leave out, skipped only when the lines are put together.
+    QSet<int> leftOut;
     for (const QString &edit : edits) {
         if (edit.startsWith(u'+')) {
             // The copy goes at the end: in fill()'s export of six rows, header included, "+3"
             // becomes row 7.
             records.append(records.at(edit.mid(1).toInt() - 1));
+            continue;
+        }
+        if (edit.startsWith(u'-')) {
+            leftOut.insert(edit.mid(1).toInt() - 1);
             continue;
         }
         const QStringList parts = edit.split(u'|');
@@ -82,6 +89,8 @@
     }
     QStringList lines;
     for (int r = 0; r < records.size(); ++r) {
+        if (leftOut.contains(r))
+            continue;
         QStringList fields;
         for (int c = 0; c < records[r].fields.size(); ++c)
             fields << (raw.value(r).contains(c) ? raw[r][c] : quoted(records[r].fields[c], u',', false));
@@ -149,6 +158,10 @@
     void appliesEdits();
     void spreadsheetFormsRoundTrip_data();
     void spreadsheetFormsRoundTrip();
+    void channelsNotNamed_data();
+    void channelsNotNamed();
+    void countsChanges_data();
+    void countsChanges();
     void refusesBadRows_data();
     void refusesBadRows();
     void listsRowsThatMatchNothing();
@@ -310,6 +323,89 @@
     QCOMPARE(report.notes.size(), windows1252 ? 1 : 0);
     // Compared with the edit in export order, not with the re-saved text.
     QCOMPARE(QString::fromUtf8(exportOf(f)), QString::fromUtf8(sortedLikeExport(edit)));
+}
+
+// Files that hold only some of the channels, as when the other rows were deleted.
+void TestCsvImport::channelsNotNamed_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("rows"); // rows of channels left in the file
+    QTest::addColumn<QStringList>("names"); // TV by number, then radio
+    QTest::addColumn<QStringList>("favorites"); // "list:type:number"
+
+    const QStringList favorites{u"1:0:4"_s, u"4:0:1"_s};
+    QTest::newRow("one TV channel") << QStringList{u"-2"_s, u"-4"_s, u"-5"_s, u"-6"_s, u"3|Service Name|Zwei"_s} << 1
+                                    << QStringList{u"S1"_s, u"Zwei"_s, u"S3"_s, u"S4"_s, u"R1"_s} << favorites;
+    QTest::newRow("radio only") << QStringList{u"-2"_s, u"-3"_s, u"-4"_s, u"-5"_s, u"6|Service Name|Radio Zwei"_s}
+                                << 1 << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"Radio Zwei"_s}
+                                << favorites;
+    QTest::newRow("two swapped") << QStringList{u"-2"_s, u"-5"_s, u"-6"_s, u"3|Channel No.|3"_s,
+                                                u"4|Channel No.|2"_s}
+                                 << 2 << QStringList{u"S1"_s, u"S3"_s, u"S2"_s, u"S4"_s, u"R1"_s} << favorites;
+    // S4 takes the number of S1, which the file does not name: S1 to S3 make room, and the
+    // favourite entries of S4 and S1 move with them.
+    QTest::newRow("moved before the others") << QStringList{u"-2"_s, u"-3"_s, u"-4"_s, u"-6"_s,
+                                                            u"5|Channel No.|1"_s}
+                                             << 1 << QStringList{u"S4"_s, u"S1"_s, u"S2"_s, u"S3"_s, u"R1"_s}
+                                             << QStringList{u"1:0:1"_s, u"4:0:2"_s};
+}
+
+void TestCsvImport::channelsNotNamed()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(int, rows);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, favorites);
+    EditorFixture f;
+    fill(f);
+    const interchange::CsvImportReport report
+        = interchange::ImportChannelCsv(f.store(), edited(exportOf(f), edits));
+    QVERIFY2(report.changed(), qPrintable(report.summary()));
+    QCOMPARE(report.rows, rows);
+    QCOMPARE(report.matched, rows);
+    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService ORDER BY ServiceType, ChannelNo"_s), names);
+    QCOMPARE(f.column(u"SELECT ListNo||':'||ServiceType||':'||ChannelNo FROM FavoriteListMember ORDER BY ListNo"_s),
+             favorites);
+    // S4 stays scrambled, whether the file names it or not.
+    QCOMPARE(f.value(u"SELECT Scramble FROM SatService WHERE ServiceName='S4'"_s), u"1"_s);
+}
+
+void TestCsvImport::countsChanges_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("renumbered");
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<int>("flagsChanged");
+    QTest::addColumn<int>("favoritesChanged");
+
+    QTest::newRow("as exported") << QStringList{} << 0 << 0 << 0 << 0;
+    QTest::newRow("numbers") << QStringList{u"3|Channel No.|3"_s, u"4|Channel No.|2"_s} << 2 << 0 << 0 << 0;
+    QTest::newRow("name") << QStringList{u"3|Service Name|Zwei"_s} << 0 << 1 << 0 << 0;
+    QTest::newRow("flag") << QStringList{u"2|Flags|Skip"_s} << 0 << 0 << 1 << 0;
+    QTest::newRow("favourite added") << QStringList{u"6|Favorite Groups|Kids"_s} << 0 << 0 << 0 << 1;
+    QTest::newRow("favourite taken away") << QStringList{u"5|Favorite Groups|"_s} << 0 << 0 << 0 << 1;
+}
+
+// The report counts what the file changed, and the same file again changes nothing.
+void TestCsvImport::countsChanges()
+{
+    QFETCH(QStringList, edits);
+    EditorFixture f;
+    fill(f);
+    const QByteArray csv = edited(exportOf(f), edits);
+    const interchange::CsvImportReport report = interchange::ImportChannelCsv(f.store(), csv);
+    QVERIFY2(report.ok(), qPrintable(report.summary()));
+    QCOMPARE(report.changed(), !edits.isEmpty());
+    QTEST(report.renumbered, "renumbered");
+    QTEST(report.renamed, "renamed");
+    QTEST(report.flagsChanged, "flagsChanged");
+    QTEST(report.favoritesChanged, "favoritesChanged");
+    QCOMPARE(exportOf(f), sortedLikeExport(csv));
+
+    const interchange::CsvImportReport again = interchange::ImportChannelCsv(f.store(), csv);
+    QVERIFY2(again.ok() && !again.changed(), qPrintable(again.summary()));
+    QCOMPARE(again.matched, 5);
+    QCOMPARE(exportOf(f), sortedLikeExport(csv));
 }
 
 void TestCsvImport::refusesBadRows_data()
@@ -387,6 +483,11 @@
     QCOMPARE(f.column(u"SELECT ServiceName FROM SatService ORDER BY ServiceType, ChannelNo"_s),
              (QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"R2"_s}));
     QVERIFY(report.summary().contains(u"3 row(s) match no channel and were left alone:\nRow 3:"_s));
+    // Asked for one row at most, the summary names the first and not the other two.
+    const QString shortened = report.summary(1);
+    QVERIFY(shortened.contains(u"Row 3:"_s));
+    QVERIFY(!shortened.contains(u"Row 4:"_s));
+    QVERIFY(!shortened.contains(u"Row 5:"_s));
 }
 
 // A service the database holds twice (the same ids on the same transponder)
